The tests of the engine's Russian texts leave gaps between the text table and what a context shows. What a context's locale answers is compared for a short list of numbers only. After the printer is named again, A4 and the custom size are the only papers whose names are checked. In the export options dialogs only a few field labels are looked at. An English text could slip through in any of these. Please have the tests cover every text number of the engine, every paper of the virtual printer, and the title, labels, buttons and group titles of both dialogs.

The sweep over the text numbers 53000 to 55670 is the strongest check here. It judges each text that a window can show by two rules: it holds no Latin words beyond permitted names, and it holds Cyrillic letters when it has a word of two letters or more. That sweep reads `RussianReportText` and `ReportResourceString` directly. It therefore shows that the table is complete, but not that a context hands the table's texts out.

The step from table to context is tested only by sample. The locale is compared with a list of cases, so a handler that went wrong for a number outside that list would pass unnoticed. `TrpLocale` promises a simple rule: the handler's text when it is not empty, else the string table's text. A rule that simple can be checked for the whole range instead of for a few numbers.

The printer has the same weakness. After `InstallRussianReportTexts` the test looks at the A4 name, at the last name, "Особый размер", and at the paper source "По умолчанию". Suppose the row for A5 kept the name it had before the table was installed. Neither of the two paper name checks looks at that row, so both still pass, and an operator would find one foreign entry among Russian papers.

For the dialogs, the label checks near the end compare texts such as "Левое поле, мм" with the label that belongs to a field. They are right about the fields they name, but they say nothing about the window title, the check boxes, the buttons or the group boxes. A caption written into a form as a literal would bypass the locale altogether, and the sweep over the numbers could never see it.

All of these checks need the same judgement of what counts as Russian, so I take the two rules out of the sweep and put them into one helper, `ExpectRussian`. It takes the text and the names the text may keep. Copying the regular expressions into each test would be shorter at first, but the copies could drift apart, and then a paper name might be acceptable in one test and wrong in another.

The sweep itself must not become weaker by this. It still skips the same numbers, still requires a text that is not empty, and still allows the paper designations up to 55074. The helper prints the text it was given, which for a function's description lacks the function's name. I therefore add a `SCOPED_TRACE` with the whole shown text beside the one with the number, so that a failure tells as much as it does today.

Two values show that the judgement stays the same. "A4, 210 × 297 мм" with the paper designations gives an empty list of Latin words, and "мм" makes the second rule ask for Cyrillic, which it finds. An untranslated "Printer" gives a list with one Latin word and has no Cyrillic letter, so it fails both rules. The present lines and the helper come to the same result for both texts.

For the locale I walk the whole range once and expect the Russian text where the table has one, and the engine's own text otherwise. Numbers that neither knows come out as empty texts on both sides, so they need no exception. The layouts of values need none either, because the expectation follows whatever the table holds. The range now serves two tests, so its ends become named constants.

In the same walk I ask a second context that never gets the table. The handler is a member of the context's own locale, so installing it in one context must leave another with the engine's texts. Process-wide state would break this without any visible sign, and the cost is one more comparison per number. I make the second context before the installation and ask it afterwards, since that is the order in which a leak would show.

For the printer I considered comparing each name with `LoadString` of `kFirstPaperNameText` plus the row. That would repeat in the test how the names are put together. The property worth pinning is that the order of events does not matter: a printer attached before the table must end with the same papers and names as one attached after it. So I attach a second printer after installing the table and compare both lists. If the A5 row had kept its old name, this comparison would now fail.

Equality alone would pass if both printers were wrong in the same way, so each name also goes through `ExpectRussian` with the paper designations. I ask `PaperName` for each id as well, because its text follows the word "бумага" in messages and should match the list. The custom size is the one exception: it is named by its sheet, so 2100 by 1700 tenths of a millimetre must give the text of `SheetSizeText` for those numbers and not "Особый размер". The sizes of the two lists are asserted first, so that the loop cannot index past the end.

For the dialogs I collect the window title and the texts of all labels, buttons and group boxes through `findChildren`. `QAbstractButton` covers check boxes and push buttons alike, and a control that is added later is covered without a change to the test. I leave out the items of the code page list: "UTF-8" is a permitted name, yet it has letters and no Cyrillic, so the second rule would reject it wrongly. An empty caption passes, because Qt's own inner buttons probably have none.

These checks rest on what the headers promise: both forms take their texts from the filter's run context, and the numbers behind those texts already pass the sweep. I expect no change to the program to be needed. The existing comparisons of exact texts stay as they are, since they pin the wording, while the new loops pin that no other text is left in English. The only new includes are the Qt headers for the button base class and the group box.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -30,6 +32,35 @@
            id == 55337;
 }
 
+// The range of the engine's text numbers (ReportStrings.h).
+constexpr int kFirstEngineText = 53000;
+constexpr int kLastEngineText = 55670;
+
+// A text as a Russian window may show it: no Latin words but the names it may keep, and
+// Cyrillic letters where it has words at all.
+void ExpectRussian(const QString& text, const QStringList& names = {})
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-zА-Яа-яЁё]{2}"));
+    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    EXPECT_EQ(LatinWords(text, names), QStringList()) << text.toStdString();
+    if (text.contains(word)) {
+        EXPECT_TRUE(text.contains(cyrillic)) << text.toStdString();
+    }
+}
+
+// The title of a dialog and the texts of its labels, buttons and group boxes.
+QStringList DialogCaptions(const QWidget& dialog)
+{
+    QStringList captions{dialog.windowTitle()};
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        captions << label->text();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        captions << button->text();
+    for (const QGroupBox* box : dialog.findChildren<QGroupBox*>())
+        captions << box->title();
+    return captions;
+}
+
 // Texts the windows of the engine take by number that the engine's own table lacks: the
 // virtual printer's papers and the printer's default paper source.
 std::vector<int> WindowTextsTheEngineLacks()
@@ -43,10 +74,9 @@
 TEST(RussianReportTextsTest, EveryTextAWindowOfTheEngineShowsIsRussian)
 {
     std::vector<int> ids = WindowTextsTheEngineLacks();
-    for (int id = 53000; id <= 55670; ++id)
+    for (int id = kFirstEngineText; id <= kLastEngineText; ++id)
         if (!ReportResourceString(id).isEmpty() && !IsNoWindowText(id))
             ids.push_back(id);
-    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     for (const int id : ids) {
         const QString engine = ReportResourceString(id);
         const QString russian = RussianReportText(id);
@@ -56,12 +86,8 @@
         EXPECT_FALSE(shown.isEmpty());
         // Paper names keep their designations; a function's description keeps its name.
         const QString text = id >= 55577 && id <= 55631 ? shown.section(QLatin1Char('/'), 1) : shown;
-        EXPECT_EQ(LatinWords(text, id >= kFirstPaperNameText && id <= 55074 ? kPaperDesignations : QStringList()),
-                  QStringList())
-            << shown.toStdString();
-        if (text.contains(QRegularExpression(QStringLiteral("[A-Za-zА-Яа-яЁё]{2}")))) {
-            EXPECT_TRUE(text.contains(cyrillic)) << shown.toStdString();
-        }
+        SCOPED_TRACE(shown.toStdString());
+        ExpectRussian(text, id >= kFirstPaperNameText && id <= 55074 ? kPaperDesignations : QStringList());
     }
 }
 
@@ -85,6 +111,21 @@
         EXPECT_EQ(context.Locale.LoadString(c.id), QString::fromUtf8(c.text)) << c.id;
 }
 
+// The same rule for every number of the engine; a context without the table keeps the engine's
+// own texts, whatever another context was given.
+TEST(RussianReportTextsTest, EveryNumberIsAnsweredByTheTableOrElseByTheEngine)
+{
+    TrpRunContext plain;
+    TrpRunContext context;
+    InstallRussianReportTexts(context);
+    for (int id = kFirstEngineText; id <= kLastEngineText; ++id) {
+        const QString engine = ReportResourceString(id);
+        const QString russian = RussianReportText(id);
+        EXPECT_EQ(context.Locale.LoadString(id), russian.isEmpty() ? engine : russian) << id;
+        EXPECT_EQ(plain.Locale.LoadString(id), engine) << id;
+    }
+}
+
 TEST(RussianReportTextsTest, ThePrinterMadeBeforeTheTableIsNamedAgain)
 {
     TrpRunContext context;
@@ -98,6 +139,22 @@
     EXPECT_EQ(printer.PaperNames.value(a4), QStringLiteral("A4, 210 × 297 мм"));
     EXPECT_EQ(printer.PaperNames.back(), QStringLiteral("Особый размер"));
     EXPECT_EQ(printer.BinNames, QStringList{QStringLiteral("По умолчанию")});
+
+    // Every paper is named as by a printer attached when the table was there already.
+    TrpRunContext later;
+    InstallRussianReportTexts(later);
+    later.ReportPrinter.AttachPrinter(nullptr);
+    EXPECT_EQ(printer.PaperIds, later.ReportPrinter.PaperIds);
+    EXPECT_EQ(printer.PaperNames, later.ReportPrinter.PaperNames);
+    ASSERT_EQ(printer.PaperIds.size(), size_t(printer.PaperNames.size()));
+    for (size_t i = 0; i < printer.PaperIds.size(); ++i) {
+        const QString& name = printer.PaperNames[qsizetype(i)];
+        SCOPED_TRACE(name.toStdString());
+        ExpectRussian(name, kPaperDesignations);
+        // Messages name a paper as the list does, a custom one by its sheet.
+        const int id = printer.PaperIds[i];
+        EXPECT_EQ(printer.PaperName(id, 2100, 1700), id == kCustomPaper ? SheetSizeText(2100, 1700) : name);
+    }
 }
 
 // Every field of the export options says what it holds: the text export's two scales which way
@@ -122,4 +179,17 @@
     EXPECT_EQ(labelOf(rtfOptions, rtfOptions.E_LMargin), QStringLiteral("Левое поле, мм"));
 }
 
+// The rest of the two dialogs too, from the title to the buttons.
+TEST(RussianReportTextsTest, TheExportOptionsDialogsAreRussianThroughout)
+{
+    TrpRunContext context;
+    InstallRussianReportTexts(context);
+    TrpTextExport text(context);
+    TrpTXTExportForm textOptions(text);
+    TrpRtfAdvExport rtf(context);
+    TrpRtfExpSet rtfOptions(rtf);
+    for (const QString& caption : DialogCaptions(textOptions) + DialogCaptions(rtfOptions))
+        ExpectRussian(caption);
+}
+
 } // namespace
